KXT_LANGUAGE is only recognised in its exact lower-case spelling. "French" gives the folder name "French" and language identifier 0, and "fr", "de-AT" or "1031" fare no better, so the folder and the identifier disagree with what the user meant.

English, French and German should be accepted by name, by two-letter language tag with or without a suffix after "-" or "_", and by decimal Windows identifier, in any letter case. Every exported function should then report the usual folder and identifier. Any other value must still be used unchanged as folder name, with identifier 0.

The user-interface language is a raw string today. Language() takes whatever LanguageVariable() returns, replaces an empty value by "english", and keeps the result for the life of the process. Nothing between the environment and the exported functions checks whether that text is a language the module knows.

The only place with any knowledge of languages is GetDefaultLangId. It compares the string exactly with "english", "french" and "german" and returns 1033, 1036 or 1031, and for everything else it returns 0. The folder functions never consult that knowledge, because they simply use the text as it came.

With KXT_LANGUAGE set to "French", getLangDir therefore returns "French", GetDefaultLangPath ends in "French" plus a separator, and GetDefaultLangId returns 0. On a case-sensitive file system that folder is probably not the one that is installed. On a case-insensitive one the folder may well be found, but the identifier still says unknown, so a caller gets two answers that contradict each other.

The value "de-AT" is the more natural thing to type for anyone used to language tags, and it fails in the same way: the folder is "de-AT" and the identifier is 0. The number 1031 is even what this module itself reports for German, yet it is not understood when it comes in through the variable.

The cause is that the choice of language and the facts about it live apart. I want one table, kLanguages, that holds the folder name, the tag and the Windows identifier of each known language, and one lookup, FindLanguage, that runs once when the language is settled. Language() then returns a small ActiveLanguage with the folder and the identifier together, so the exported functions cannot disagree.

A smaller alternative would be to lower-case the string in Language() and leave the comparisons in GetDefaultLangId alone. That settles "French" but not "fr" or "1031", and it would also change the spelling of folder names the module does not know. A value such as "Klingon" has to keep its capital letter, because a folder of that name may exist on a case-sensitive system. So the lookup only compares without regard to case, and an unknown value goes through untouched with identifier 0, as it does now.

Another alternative is to look at the disk and fall back to English when the folder is missing. I leave that out. The functions build paths without touching the file system, and a silent fallback would hide a wrong setting instead of understanding a correct one.

For the comparison I fold only the ASCII letters A to Z. The names and tags in the table are plain ASCII, and a locale-dependent conversion could give different results on different machines for the same setting. Working directly on char16_t also spares me any conversion to wchar_t, whose size differs between the platforms.

For tags I compare only the part before the first "-" or "_". That makes "de", "de-AT" and "de_AT.UTF-8" all German. The suffix does not influence the identifier: "de-AT" reports 1031, the value that goes with the "german" folder, and not a separate Austrian one. That is right here, because the folder and the identifier should describe the same language. The full names are compared as a whole, so "english-old" is not mistaken for "english" and stays a folder name of its own.

Identifiers are read by a small digit loop, ParseLanguageId. It returns 0 as soon as it meets a character that is not a digit, and it also stops when the value so far already exceeds 0xFFFF and more digits follow. The multiplication by ten therefore never starts from more than 65535, and a long run of digits cannot overflow an int. No entry in the table has the identifier 0, so 0 can safely mean "not a number we can use".

One consequence deserves to be stated openly. Someone who has made a folder called "fr" or "de_custom" and selects it through KXT_LANGUAGE now gets "french" or "german" instead. That follows from accepting tags at all, and the comment at the top has to say which forms are taken as one of the known languages, so that the rule can be found. Values that are spelled correctly today, and an empty or unset variable, give the same folder and identifier as before.

Around this, a few things need to follow. LanguageFolder takes a std::u16string_view, so that it accepts both the table's folder name and the string inside ActiveLanguage. GetDefaultNativePath uses kEnglish.folder, so that the English folder name is no longer spelled in several places. getLangDir must still hand out text that stays valid for the life of the process. It does, because it points into the std::u16string of the static ActiveLanguage. The comment there should also mention that a known language appears under its usual folder name.

Two values side by side show the effect. For "FR-ca", the present code yields the folder "FR-ca" and the identifier 0. With the lookup, the part before the hyphen is "FR", which equals the tag "fr" without regard to case, so the folder is "french" and the identifier 1036. For "Klingon", the name and the tag do not match and ParseLanguageId returns 0 at the letter K, so the folder stays "Klingon" and the identifier stays 0 under both versions.

A test should pin down each accepted form for at least one language, and it should check the folder and the identifier together, since their agreement is the point. It should also cover an unset variable, an unknown name with capitals that must come back unchanged, a number outside the table such as "1034", and an over-long run of digits. Because the language is settled once per process, each value needs a process of its own, with the variable set before the first call. Adding a language later then means one more row in kLanguages.

@@ -1,6 +1,10 @@
 // Stand-in for the add-in's main module. The installation root is the folder
 // this module was loaded from; the user-interface language comes from the
-// environment variable KXT_LANGUAGE ("english" when unset or empty).
+// environment variable KXT_LANGUAGE ("english" when unset or empty). English,
+// French and German may be given there by name, by language tag ("de",
+// "de-AT") or by Windows identifier ("1031"), in any letter case; any other
+// value is taken unchanged as the name of a folder below "lang".
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -21,6 +25,21 @@
 #else
 constexpr char16_t kSeparator = u'/';
 #endif
+
+// A language this module knows by more than its folder name.
+struct KnownLanguage {
+    std::u16string_view folder;  // the name below "lang"
+    std::u16string_view tag;     // the language tag without a region
+    int id;                      // the Windows language identifier, never 0
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {u"english", u"en", 1033},
+    {u"french", u"fr", 1036},
+    {u"german", u"de", 1031},
+};
+
+constexpr const KnownLanguage& kEnglish = kLanguages[0];
 
 #if !defined(_WIN32)
 // UTF-8 -> UTF-16; a malformed sequence becomes U+FFFD. Small on purpose:
@@ -83,6 +102,40 @@
     return root;
 }
 
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the texts are equal, not regarding the case of ASCII letters.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The value of a text of decimal digits; 0 when it holds anything else or is
+// too long for a Windows language identifier.
+int ParseLanguageId(std::u16string_view text) {
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9' || value > 0xFFFF) return 0;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The known language meant by a folder name, a language tag or a Windows
+// identifier; null when there is none. Only the part of a tag before the
+// first '-' or '_' counts: "de-AT" and "de_AT.UTF-8" are both German.
+const KnownLanguage* FindLanguage(std::u16string_view value) {
+    const std::u16string_view tag = value.substr(0, value.find_first_of(u"-_"));
+    const int id = ParseLanguageId(value);
+    for (const KnownLanguage& language : kLanguages) {
+        if (EqualIgnoringCase(value, language.folder) || EqualIgnoringCase(tag, language.tag) || id == language.id)
+            return &language;
+    }
+    return nullptr;
+}
+
 // KXT_LANGUAGE in UTF-16: on Windows from the wide environment, as the
 // narrow one holds the ANSI code page's approximation of the value.
 std::u16string LanguageVariable() {
@@ -95,15 +148,24 @@
 #endif
 }
 
-const std::u16string& Language() {
-    static const std::u16string language = [] {
-        std::u16string value = LanguageVariable();
-        return value.empty() ? std::u16string(u"english") : value;
+// The user-interface language in effect; the identifier is 0 for a language
+// that is not in kLanguages.
+struct ActiveLanguage {
+    std::u16string folder;
+    int id;
+};
+
+const ActiveLanguage& Language() {
+    static const ActiveLanguage language = [] {
+        const std::u16string value = LanguageVariable();
+        const KnownLanguage* known = value.empty() ? &kEnglish : FindLanguage(value);
+        if (known == nullptr) return ActiveLanguage{value, 0};
+        return ActiveLanguage{std::u16string(known->folder), known->id};
     }();
     return language;
 }
 
-std::u16string LanguageFolder(const std::u16string& language) {
+std::u16string LanguageFolder(std::u16string_view language) {
     std::u16string path = Root();
     path += kSeparator;
     path += u"lang";
@@ -117,24 +179,21 @@
 
 // The folder of the English libraries, ending with a separator.
 KXT_STANDIN_EXPORT void GetDefaultNativePath(std::u16string& out) {
-    out = LanguageFolder(u"english");
+    out = LanguageFolder(kEnglish.folder);
 }
 
 // The folder of the user-interface language's libraries, ending with a separator.
 KXT_STANDIN_EXPORT void GetDefaultLangPath(std::u16string& out) {
-    out = LanguageFolder(Language());
+    out = LanguageFolder(Language().folder);
 }
 
-// The language folder name; the text stays valid for the life of the process.
+// The language folder name, for a known language the one in kLanguages however
+// KXT_LANGUAGE spells it; the text stays valid for the life of the process.
 KXT_STANDIN_EXPORT const char16_t* getLangDir() {
-    return Language().c_str();
+    return Language().folder.c_str();
 }
 
 // The Windows language identifier of the user-interface language (0 when unknown).
 KXT_STANDIN_EXPORT int GetDefaultLangId() {
-    const std::u16string& language = Language();
-    if (language == u"english") return 1033;
-    if (language == u"french") return 1036;
-    if (language == u"german") return 1031;
-    return 0;
+    return Language().id;
 }
